The tests of the editor's replace dialog leave gaps where a fault could go unnoticed. Its Find Next is not held to the case and whole-word rows that the find dialog goes through. For Replace All, Chinese text is the only word-boundary case beyond plain ASCII words. Please also cover three more things: that closing the dialog keeps its texts and options, that Replace acts on one match after a Replace All, and that a Replace All pressed while a big file loads waits for the whole text. A wrong replacement damages the user's document, so these matter more than a missed find.

The two search dialogs are one class, TextSearchDialog, built with or without the replace part. Each has its own find text, Match Case box and Whole Word box. The editor answers the two Find Next buttons through separate slots, fdgTextFind and rdgTextFind, and both probably end in findNextFrom, which takes the dialog as its argument. The tests should confirm that each slot really passes its own dialog, because a mix-up there compiles without complaint.

The rows for Find Next already describe the rules well, so I do not want a second table. The present check ends once the selection starts at found and is as long as find. I continue from that point in the same editor, put the caret back at 0 with select, and run the same row through the replace dialog. Every row then serves both dialogs, and so will any row that someone adds later.

Running the row again with both dialogs set alike would prove little, because a slot that read the wrong dialog would still get the right answer. So I first invert both boxes of the find dialog and only then set the replace dialog's boxes from the row. Take a row that finds "abc" in "abcd abc" with Whole Word on. The right dialog gives 5, while the find dialog's inverted box would allow the match at 0.

For a miss, found is -1. The first search has left one message by then, so the second brings the count to two, and its text must name the find text. The caret stays at 0 with nothing selected. For a hit there are no messages at all, the selection starts at found, and its length is that of find. I can express both outcomes with conditional expected values, which keeps the added part short.

I considered looping over the two dialogs with a fresh Editor each time. It would work, but it would reindent the whole body, and the inverted boxes would need a second variable for the other dialog. Continuing in the same editor is simpler. It also covers a realistic case: a user who has just used one dialog and turns to the other.

The next gap is the state of the dialog. The present lines show that Replace and Replace All follow the find text as it is filled in, and they stop there. The header of the dialogs promises more: closing one only hides it, and its texts, options and place stay. It also says that the buttons are disabled while the find text is empty, so that a handler never sees an empty text. Emptying the field again is the other half of that promise.

I therefore check Match Case, close the dialog, and press btnReplace again. The find text must still be "f", the replace text "r", Match Case on and Whole Word off. After that I clear the find field and expect both replace buttons to be disabled, although "r" is still in the other field. An empty find text reaching Replace All would be the worst input for a replace loop, so this is worth a check of its own.

Replace All has a single row on joined words outside ASCII, the Chinese one, where "中ab ab" becomes "中ab X". Replace All may well share its matching with Find Next, but I only infer that. Because it has to collect many matches, it could also have its own scan. The risk is greater here than in a search, since a wrongly accepted boundary changes text in a place the user may never look at.

I add four rows for the remaining kinds of boundary. With Whole Word on, "x_ab _ab ab" must become "x_ab _ab X" with the caret at 10, since nine units precede the last match and the replacement adds one. At present no row gives Replace All this input, so a scan that treated the underscore as a boundary could turn "x_ab" into "x_X" without any check failing. The second row puts a combining acute accent after the first "ab", which makes that word longer and leaves only the separate "ab" to be replaced.

The last two rows use characters outside the BMP, where one character takes two UTF-16 units. U+1D400 is a letter, so the "ab" joined to it stays and the caret ends at 6. U+1F600 is a symbol, so the "ab" after it counts as a whole word; it is replaced and the caret ends at 3. Code that looked at a lone surrogate would probably treat the two alike, so the pair exposes that mistake whichever way it goes.

The dialog reports Replace and Replace All with one signal, replace, and options().replaceAll tells them apart. That value comes from a member that has to be cleared again by the Replace button. If it stayed set, a single Replace after a Replace All would change the whole document. The order of the two presses matters, so a separate test is clearer than another data row.

That test starts from "ab ab ab" and turns it into "cd cd cd" with Replace All. It then selects the first "cd" and presses Replace with "x" as the replacement. The correct result is "x cd cd" with the next match selected from 2 to 4, whereas a stale flag would give "x x x". A final Replace All must then produce "x x x", which shows that the flag is also set again.

The remaining case is loading. The editor keeps a find or replace pressed during a load until the text is complete, and whenLoaded is declared for both. A Replace All that ran early would be worse than an early search, because it would leave a half-replaced document that looks finished. I put one "needle" on the first line and one after 200 000 ordinary lines. The first is already in the text when the button is pressed, and it must still read "needle" at that moment.

Once loading ends, the first line must read "pin", and so must the line that holds the caret. The caret position is the four characters of "pin" and its line break, plus 20 characters for each ordinary line, plus three. The document must also count as modified, with no message shown. I use the retrying macros for the wait, because the stored command may run slightly after the loading state clears. All of this stays in the tests and relies on accessors that the dialogs and the editor already offer.

@@ -20,6 +20,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllFindingNothingChangesNothing();
+    void replaceAfterReplaceAllActsOnOneMatch();
+    void replaceAllPressedWhileLoadingRunsOnceLoaded();
     void autoScrollMovesViewNotCaret();
     void fontAndBackgroundAreNotEdits();
 };
@@ -170,6 +172,23 @@
         // text's length.
         QCOMPARE(e.text()->textCursor().selectedText().size(), find.size());
     }
+
+    // The replace dialog's Find Next gives the same result from the same caret, by its own boxes:
+    // the find dialog's are turned the other way first.
+    e.select(0, 0);
+    dlg->matchCaseBox()->setChecked(!matchCase);
+    dlg->wholeWordBox()->setChecked(!wholeWord);
+    auto *rdg = e.form.replaceDialog();
+    rdg->findEdit()->setText(find);
+    rdg->matchCaseBox()->setChecked(matchCase);
+    rdg->wholeWordBox()->setChecked(wholeWord);
+    QTest::mouseClick(rdg->findNextButton(), Qt::LeftButton);
+    // A miss adds a second message to the find dialog's and leaves the caret at 0.
+    QCOMPARE(e.messages().size(), std::size_t(found < 0 ? 2 : 0));
+    if (found < 0)
+        QCOMPARE(e.messages()[1].text, QStringLiteral("找不到[%1].").arg(find));
+    QCOMPARE(e.text()->textCursor().selectionStart(), found < 0 ? 0 : found);
+    QCOMPARE(e.text()->textCursor().selectedText().size(), found < 0 ? qsizetype(0) : find.size());
 }
 
 void TestViewFileSearch::findDialogsAreSingleAndModeless()
@@ -203,6 +222,21 @@
     rdg->findEdit()->setText(QStringLiteral("f"));
     QVERIFY(rdg->replaceButton()->isEnabled());
     QVERIFY(rdg->replaceAllButton()->isEnabled());
+    // Closing the replace dialog keeps both texts and the boxes for the next showing.
+    QVERIFY(!rdg->isModal());
+    rdg->matchCaseBox()->setChecked(true);
+    rdg->close();
+    QVERIFY(!rdg->isVisible());
+    e.click("btnReplace");
+    QVERIFY(rdg->isVisible());
+    QCOMPARE(rdg->findText(), QStringLiteral("f"));
+    QCOMPARE(rdg->replaceText(), QStringLiteral("r"));
+    QVERIFY(rdg->matchCaseBox()->isChecked());
+    QVERIFY(!rdg->wholeWordBox()->isChecked());
+    // Emptying the find text turns the buttons off again, though the replace text is still there.
+    rdg->findEdit()->clear();
+    QVERIFY(!rdg->replaceButton()->isEnabled());
+    QVERIFY(!rdg->replaceAllButton()->isEnabled());
 }
 
 void TestViewFileSearch::dialogsReopenWhereTheyWereClosed()
@@ -362,6 +396,19 @@
     // Whole Word skips the "ab" joined to "中" and replaces only the separate one.
     QTest::newRow("whole word beside Chinese") << QStringLiteral("中ab ab") << 0 << "ab"
                                                << "X" << false << true << QStringLiteral("中ab X") << 5;
+    // The other word boundaries are those of Find Next: "_", a combining mark and a letter of two
+    // UTF-16 units join a word, a symbol of two units bounds it.
+    QTest::newRow("whole word beside an underscore") << "x_ab _ab ab" << 0 << "ab"
+                                                     << "X" << false << true << "x_ab _ab X" << 10;
+    QTest::newRow("whole word before a combining mark")
+        << QStringLiteral("ab\u0301 ab") << 0 << "ab"
+        << "X" << false << true << QStringLiteral("ab\u0301 X") << 5;
+    QTest::newRow("whole word beside a letter beyond the BMP")
+        << QStringLiteral("\U0001D400ab ab") << 0 << "ab"
+        << "X" << false << true << QStringLiteral("\U0001D400ab X") << 6;
+    QTest::newRow("whole word beside a symbol beyond the BMP")
+        << QStringLiteral("\U0001F600ab") << 0 << "ab"
+        << "X" << false << true << QStringLiteral("\U0001F600X") << 3;
 }
 
 void TestViewFileSearch::replaceAll()
@@ -414,6 +461,32 @@
     QTest::mouseClick(rdg->replaceAllButton(), Qt::LeftButton);
     QVERIFY(!e.form.isModified());
     QCOMPARE(e.text()->textCursor().selectionStart(), 2);
+}
+
+// Both buttons are reported by one signal: a Replace All must not make the next Replace act on
+// the whole text.
+void TestViewFileSearch::replaceAfterReplaceAllActsOnOneMatch()
+{
+    Editor e;
+    e.load("ab ab ab");
+    auto *rdg = e.form.replaceDialog();
+    rdg->findEdit()->setText(QStringLiteral("ab"));
+    rdg->replaceEdit()->setText(QStringLiteral("cd"));
+    QTest::mouseClick(rdg->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(e.plain(), QStringLiteral("cd cd cd"));
+
+    rdg->findEdit()->setText(QStringLiteral("cd"));
+    rdg->replaceEdit()->setText(QStringLiteral("x"));
+    e.select(0, 2);
+    QTest::mouseClick(rdg->replaceButton(), Qt::LeftButton);
+    // Only the selected "cd" is replaced; the next one, now at 2, is selected.
+    QCOMPARE(e.plain(), QStringLiteral("x cd cd"));
+    QCOMPARE(e.text()->textCursor().selectionStart(), 2);
+    QCOMPARE(e.text()->textCursor().selectionEnd(), 4);
+    // Replace All still takes all that are left.
+    QTest::mouseClick(rdg->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(e.plain(), QStringLiteral("x x x"));
+    QVERIFY(e.messages().empty());
 }
 
 void TestViewFileSearch::autoScrollMovesViewNotCaret()
@@ -623,5 +696,30 @@
     QVERIFY(!e.form.isModified());
 }
 
+// Replace All waits for the whole text too: run early, it would miss what is still to be read.
+void TestViewFileSearch::replaceAllPressedWhileLoadingRunsOnceLoaded()
+{
+    Editor e;
+    e.form.show();
+    const QByteArray line("some text on a line\r\n");
+    const int lines = 200 * 1000;
+    // One "needle" is in the text from the first step on, the other comes with the last.
+    e.load("needle\r\n" + line.repeated(lines) + "needle\r\n");
+    QVERIFY(e.form.isLoading());
+    auto *rdg = e.form.replaceDialog();
+    rdg->findEdit()->setText(QStringLiteral("needle"));
+    rdg->replaceEdit()->setText(QStringLiteral("pin"));
+    QTest::mouseClick(rdg->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(e.text()->document()->firstBlock().text(), QStringLiteral("needle"));
+    QUANDREL_TRY_VERIFY(!e.form.isLoading());
+    QUANDREL_TRY_COMPARE(e.text()->document()->firstBlock().text(), QStringLiteral("pin"));
+    // The caret is at the end of the last replacement: after "pin\n", the lines of 20 characters
+    // and the second "pin".
+    QCOMPARE(e.text()->textCursor().block().text(), QStringLiteral("pin"));
+    QCOMPARE(e.text()->textCursor().position(), 4 + int(line.size() - 1) * lines + 3);
+    QVERIFY(e.form.isModified());
+    QVERIFY(e.messages().empty());
+}
+
 QTEST_MAIN(TestViewFileSearch)
 #include "tst_ViewFileSearch.moc"
